The price update benchmarks only time updates that get applied. The decoder drops an update older than the stored sequence, but that path is never timed, and the plain switch loop has no such rule, so it does not quite do the same store work as the file claims. Please make the plain loop drop older updates too, and add timings of stale updates for both the decoder and the loop. `BM_PlainSwitchLoop` must keep its name and go on timing applied updates on every pass over the recording, with any store rebuild kept outside the measured time.

The head of this benchmark says the plain switch loop goes over the same bytes as the decoder and does the same store work. That is not quite true. `OnPriceUpdateBody` answers 1 when it drops an update as older than the stored sequence. In the loop, field 67 is simply copied into `p.UpdateSeq` and the switch moves on, so an old update overwrites a newer record. Neither benchmark says what a dropped update costs, although a drop should be much cheaper than a full decode and deserves its own figure.

The first step is to give `PlainDecode` the same rule. Once field 67 has been copied into `p`, I compare it with `stored->UpdateSeq` and return if it is lower. `p` is a working copy, so returning there leaves the stored record untouched. I use a strict less-than because the decoder's contract speaks of an update older than the stored sequence, so an equal sequence is still applied. The check belongs inside the case itself, because returning after the switch loop would still walk the remaining fields and overstate the cost of a drop.

As an example, take a product whose stored `UpdateSeq` is 4001 and an incoming update with sequence 1. At present the loop puts 1 into `p.UpdateSeq` and carries on with the next field as if the update were current. With the comparison, 1 is less than 4001, so the function returns and the record keeps 4001. If the incoming sequence is 4001 or 4002, the case ends with its `break` and decoding goes on as it does now.

That rule has a consequence for `BM_PlainSwitchLoop`. Its index wraps round with a modulo and the store is not refilled, which is only sound while the loop ignores sequences. If I left it like that, the updates after the first pass would mostly be drops, and the benchmark would quietly report a mixture that looks much faster than a decode. So at the end of each pass I reset the index, pause the timer, call `FillStore` and resume the timer. The pause comes once in 4096 iterations, so its overhead should be small. The added comparison is part of the measured time from now on, but next to a full update it should hardly show.

For the stale timing I need updates that are certain to be old. The recording has 4096 updates over 1000 products, and the same product comes round every 1000 updates. Any update at an index below 4096 - 1000 = 3096 therefore has a later one for its product: index 3095 is followed by 4095, the last one. Index 3096 has no successor, so it has to stay out. If the whole recording is applied first, cycling through the first 3096 updates gives nothing but drops. No refill is needed there, because a dropped update leaves the stored sequence as it is.

The decoder and the loop need exactly the same setup for this, so I prefer one benchmark body that takes the decoding function as a parameter to two near copies. `PlainDecode` already takes just the recorded bytes, and a thin wrapper gives `OnPriceUpdateBody` the same signature. Both are then called through the same kind of function pointer, which keeps the comparison fair. The existing benchmarks keep their names, so anything that selects them by name still finds them. The new results appear as `BM_StaleUpdates/Decoder` and `BM_StaleUpdates/PlainLoop`.

I considered leaving the loop without the rule and timing stale updates for the decoder alone. That would be a smaller change, but the new figure would have nothing to stand beside, and this file exists to compare the two. I leave the 2x target in the head comment as it is and only mention that stale updates are timed on their own, since I have no basis for setting a separate target for drops.

A test of the sequence rule itself belongs with the decoder rather than in a benchmark. It should pin down that a lower sequence returns 1 and leaves the record unchanged, and that an equal one is applied. Here it is enough to check that `BM_PlainSwitchLoop` stays close to its former figure when it runs well beyond 4096 iterations, because a sudden gain would mean that the refill is not taking effect.

@@ -1,6 +1,7 @@
 // Price updates (4102, packed groups, 30 fields) decoded into the market-data
 // store, beside a plain single-pass switch loop over the same bytes that does
-// the same store work. The decoder should stay within 2x of the loop.
+// the same store work. The decoder should stay within 2x of the loop. Stale
+// updates, which both drop, are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 // Not a multiple of the product count: 4096 = 4 * 1000 + 96, so the first 96 products get five
 // updates and the others four.
 constexpr int kUpdates = 4096;
+// Each of the first 3096 updates is followed by a newer one for its product, 1000 places on, so
+// once the whole recording is applied they are stale.
+constexpr size_t kStaleUpdates = kUpdates - kProducts;
 constexpr TQpcServerGen kServer{1.0, 8.8};
 
 // Six characters for every product, from P10000 for 0 to P10999 for 999.
@@ -80,7 +84,7 @@
     }
 };
 
-// Recorded on the first call and shared by both benchmarks, which fetch it before their timed
+// Recorded on the first call and shared by all benchmarks, which fetch it before their timed
 // loops.
 const Recorded& Updates()
 {
@@ -151,6 +155,9 @@
         switch (tag) {
         case 67:
             std::memcpy(&p.UpdateSeq, data, 4);
+            // As in the decoder, an update older than the stored record is dropped.
+            if (p.UpdateSeq < stored->UpdateSeq)
+                return;
             break;
         case 326:
             std::memcpy(&p.BidLevels, data, 2);
@@ -264,12 +271,41 @@
     size_t i = 0;
     for (auto _ : state) {
         PlainDecode(updates[i]);
-        // Wraps round without refilling the store, because PlainDecode stores the sequence without
-        // comparing it with the old one.
-        i = (i + 1) % updates.size();
+        // PlainDecode drops older updates, so the store is refilled before the sequences start
+        // again. The refill is kept out of the measured time.
+        if (++i == updates.size()) {
+            i = 0;
+            state.PauseTiming();
+            FillStore();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainSwitchLoop);
 
+// The decoder with the signature of PlainDecode.
+void LinkDecode(const std::vector<uint8_t>& bytes)
+{
+    OnPriceUpdateBody(bytes.data(), static_cast<uint32_t>(bytes.size()), TMsgData::kBinary, kServer);
+}
+
+// Applies the whole recording first, then times updates that are all older than their records. A
+// drop leaves the stored sequence alone, so the store needs no refill.
+void BM_StaleUpdates(benchmark::State& state, void (*decode)(const std::vector<uint8_t>&))
+{
+    FillStore();
+    const auto& updates = Updates().updates;
+    for (const auto& update : updates)
+        decode(update);
+    size_t i = 0;
+    for (auto _ : state) {
+        decode(updates[i]);
+        i = (i + 1) % kStaleUpdates;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StaleUpdates, Decoder, LinkDecode);
+BENCHMARK_CAPTURE(BM_StaleUpdates, PlainLoop, PlainDecode);
+
 } // namespace
